The two team tests claim more than they check. One says that member 0's exception is rethrown once every member has returned, and the other that a stop ends every member wherever it is, but both look only at what the caller gets back. A team that came back while members were still in their task would pass, and so would a barrier that simply let its waiters through on a stop. Make both tests fail in those cases. Also cover member 0 throwing when the others are known to be at work and when they wait at a barrier.

The test about member 0's exception makes a promise in its name that its body does not keep. It runs `zero_throws` on teams of 1, 2 and 4 threads, expects `HostsOwn` from `run_team`, and then expects `stop.stopped()` to be true. Neither expectation says anything about the other members. The phrase "once every member has returned" appears in the test's name and in the comment above the task, and nothing measures it.

Take two threads and suppose that `run_team` rethrows without waiting. Member 0 throws `HostsOwn`, the stop is raised, the caller receives `HostsOwn`, and both present checks pass while member 1 may still be in its counting loop. That is the failure the test exists to catch. The documented contract of `run_team` is that the first exception is rethrown only when every member has returned, so the missing check follows directly from it.

`AStopEndsEveryMemberWhereverItIs` has the same hole. It expects `Interrupted` and then bounds the time since the stop to 1000 ms. The time bound catches a slow return, and a member that never hears of the stop would probably hang the run. A return that comes too early satisfies the bound even more easily than a correct one.

There is a second gap at the barrier. In `one_works` the last member works forever, so nobody can legitimately get past `team.sync()`; the contract says that `sync()` throws `Interrupted` when the design is stopped meanwhile. If it returned normally instead, the waiting members would simply fall off the end of the task. The working member would still throw `Interrupted` from its own poll, so the caller would see the expected exception. In a real design, those waiters would run on into a phase whose input is unfinished.

The direct way to see members is to count them. I want a counter, `inside`, that goes up when a member enters a task and down when it leaves, by exception or by return. A small object on the task's stack does this, because its destructor also runs while `Interrupted` unwinds. After `run_team` gives control back, the counter has to be 0. A second counter, `passed`, goes up on the statement after `team.sync()`, and it has to stay at 0 as well.

A plain counter would still miss many early returns, because a member leaves within microseconds of seeing the stop and might be gone before the check reads the count. So `Stay` makes every member except member 0 sleep 5 ms before it counts itself out. With the faulty two-thread run from above, member 1 is then very likely still counted when the check runs, so the check compares 1 with 0 and fails. With a correct `run_team` the wait for member 1 includes those 5 ms, and the count is 0. The members sleep in parallel, so the stop test's limit of 1000 ms is in no danger.

The tasks receive a context pointer that the tests pass as null, and a per-run structure on the test's stack would be the tidier home for these counters. I decide against it because of the very fault I am looking for: a member left behind would write to a frame that no longer exists, and the test would corrupt memory instead of reporting a failure. Counters at namespace scope stay valid for a straggler. For the same reason I never set `inside` back to 0 between cases, since a late decrement would then take it below zero. `passed` only ever goes up, so reading it with `exchange(0)` keeps one failing case from spoiling the next.

The moment of the throw matters too. In `zero_throws` member 0 throws at once, possibly before the other threads have entered the task. That is a useful race and I keep it as it is, but it cannot prove much about members that are already busy: if they have not entered yet, `inside` can be 0 even though `run_team` came back early. So I add a case in which member 0 first waits until `inside` reaches `team.size()` and only then throws. Using `team.size()` rather than the requested number of threads is important, because the team is smaller when the platform refuses a thread, and waiting for 4 members in a team of 3 would never end.

The third case puts the other members at the barrier when member 0 throws. Here the stop comes from the exception and not from the host, and the waiters have to be released by it. Member 0 waits until everyone is inside, sleeps 5 ms more so that the others have probably reached the barrier, and throws. If a member gets to `sync()` only after that, the expected outcome is unchanged, because the stop makes it throw there too.

With one thread both new cases remain well defined. Member 0 has already counted itself, so `inside` is 1, `team.size()` is 1, and the wait ends immediately. It then throws, its own `Stay` counts it out without sleeping, and the caller sees `HostsOwn` with both counters at 0. I can therefore keep the sizes 1, 2 and 4 for all three tasks without a special case.

I leave out a case where the host's poll itself throws during a team run. `Stop::ask` raises the stop before that exception propagates, so another member may throw `Interrupted` first, and which exception is then rethrown still has to be checked in the team's own code. The cases here throw `HostsOwn` directly from member 0, where nothing else has raised the stop, so its exception is necessarily the first one.

The existing expectations all stay: the exception types, the raised stop and the time limit. With three tasks and three team sizes, a bare failure would not say which combination broke, so the second test takes the table of rows and the `SCOPED_TRACE` text that the first one already uses.

@@ -118,19 +118,38 @@
 
 // ---- A team ------------------------------------------------------------------------------
 
+// Members inside a task now, and members whose sync() returned where only a throw may end it.
+// Not kept in a task's context: a member left behind would outlive the test's frame.
+std::atomic<int> inside{0}, passed{0};
+
+// A member's stay in a task, however it leaves. Members other than 0 are slow to leave, so that
+// a run_team that did not wait for them would return while they are still counted.
+struct Stay {
+  const int member;
+  explicit Stay(int m) : member(m) { ++inside; }
+  ~Stay() {
+    if (member != 0) sleep_ms(5);
+    --inside;
+  }
+};
+
 // Tasks that only a stop ends: every member at work; one at work and the others at a barrier
 // (asleep there, before long); member 0 done and waiting for the others at work.
-void all_work(void*, orvane::Team& team, int) {
+void all_work(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
   for (;;)
     team.poll().count(1000);
 }
 void one_works(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
   if (member == team.size() - 1)
     for (;;)
       team.poll().count(1000);
   team.sync();
+  ++passed;
 }
 void others_work(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
   if (member != 0)
     for (;;)
       team.poll().count(1000);
@@ -150,6 +169,8 @@
       reset(20); // some 20 ms in
       Stop stop(host);
       EXPECT_THROW(orvane::run_team(threads, stop, r.task, nullptr), Interrupted);
+      EXPECT_EQ(inside, 0); // every member has left its task
+      EXPECT_EQ(passed.exchange(0), 0); // and none by way of the barrier
       ASSERT_NE(stopped_at.load(), 0);
       const double ms = (double)(orvane::clock_ns() - stopped_at) * 1e-6;
       EXPECT_LT(ms, 1000.0); // some milliseconds; a member left behind would never return
@@ -158,20 +179,52 @@
 }
 
 // Member 0's own exception (what the host's poll threw) ends the team and is rethrown once
-// every member has returned.
+// every member has returned: thrown at once, when the others may still be starting; once they
+// are all at work; and once they wait at a barrier.
 void zero_throws(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
   if (member == 0) throw HostsOwn();
   for (;;)
     team.poll().count(1000);
 }
 
+void zero_throws_late(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
+  if (member == 0) {
+    while (inside < team.size()) sleep_ms(1);
+    throw HostsOwn();
+  }
+  for (;;)
+    team.poll().count(1000);
+}
+void zero_throws_at_barrier(void*, orvane::Team& team, int member) {
+  const Stay stay(member);
+  if (member == 0) {
+    while (inside < team.size()) sleep_ms(1);
+    sleep_ms(5); // the others are at the barrier by now, or soon
+    throw HostsOwn();
+  }
+  team.sync();
+  ++passed;
+}
+
 TEST(Team, MemberZerosExceptionIsRethrownOnceEveryMemberHasReturned) {
-  for (int threads : {1, 2, 4}) {
-    reset(0);
-    Stop stop(host);
-    EXPECT_THROW(orvane::run_team(threads, stop, zero_throws, nullptr), HostsOwn);
-    EXPECT_TRUE(stop.stopped());
-  }
+  struct Row {
+    const char* what;
+    void (*task)(void*, orvane::Team&, int);
+  } rows[] = {{"thrown at once", zero_throws},
+              {"thrown with the others at work", zero_throws_late},
+              {"thrown with the others at a barrier", zero_throws_at_barrier}};
+  for (const Row& r : rows)
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(r.what) + ", threads " + std::to_string(threads));
+      reset(0);
+      Stop stop(host);
+      EXPECT_THROW(orvane::run_team(threads, stop, r.task, nullptr), HostsOwn);
+      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(passed.exchange(0), 0);
+      EXPECT_TRUE(stop.stopped());
+    }
 }
 
 } // namespace
